The tests for the shipped recordset files load them and check what they hold, but hardly try them in use. Only some map labels have their province looked up by code, and no test ever puts a dossier into the empty dossier recordset. A file with the right columns could still fail at a user's first set-up. Please cover looking up the province of every map label, storing dossiers and reading them back from a saved file, and sorting and filtering them. The folder name check should also accept only the capital letters A to Z.

The tests here treat the two shipped files mostly as things to inspect. They load a file from the program folder, walk over its rows or columns and compare texts. That catches a wrong column or a missing province. It says little about whether the loaded recordset works once somebody searches it or puts rows into it, which is what a recordset for a first set-up is for.

The province list is the better covered of the two. `provinceRows` locates a row by `SSDM` and compares `SSMC` and `SSPY`, but its data rows are a selection: the comment says they cover the first and last codes and the pairs whose initials would clash. The other labels are checked for their place in the sequence, and no lookup by code is made for them there.

The ordered list of codes already exists, but as a local `mapOrder` inside `provinceListHasEveryMapProvinceInOrder`. A second test that needs every label cannot reach it. Copying 34 codes would create two lists that can drift apart, so I move the list into a static helper, `MapOrder()`, with its comment, and let both tests call it. The two comments that mention `mapOrder` by name have to follow, or they would point at a variable that no longer exists.

The new lookup test, `everyMapLabelFindsItsProvince`, goes through the codes from last to first. The direction is deliberate. After locating "72" the current row is number 34, and the next code, "73", belongs to row 33. `Locate` is documented to find the first shown row that matches, so it has to look from the start. A search that only went forward from the current row would pass in file order and fail here.

For each code I compare `RecNo()` with the index plus one. `RecNo()` is 1-based, so "65" at index 0 must give 1 and "72" at index 33 must give 34. The test ends with "99", which is not among the labels. `Locate` must return false and keep the current row, which at that point is row 1.

I considered extending `provinceRows_data` to all 34 codes instead. That would also need the name and letters of each further province, and I would be typing those expectations in without anything in these tests to derive them from. Looking up by code needs only the list that is already there, and it answers the question I care about, namely whether each label leads to its own row.

There is also a gap between a comment and its check. The comment on `SSPY` says letters only, while the condition asks for a text that is not empty, equals its own `toUpper()` and has at most four characters. Digits and punctuation have no case, so they pass. The value "X1" satisfies all three conditions today although it is not made of letters only.

I keep that condition and put a loop in front of it that requires every character to lie between `A` and `Z`. With "X1" the loop accepts the first character and fails on the second, and the message shows the folder name. "XJ" still passes. An empty text passes through the loop without a check, so the existing test for emptiness is still needed, and so is the one for length. I reword the comment to name the exact range.

For the dossier recordset the missing piece is larger, because nothing appends a row to it. I add a small helper, `AppendDossier`, that calls `Append`, assigns six fields and calls `Post`. The fields are chosen to cover the kinds of value that matter: plain text in `KSH`, `TDDW` and `KSZT`, binary text in `PCDM`, a floating-point number in `ZYYTJZCJ` and an integer in `BH`.

The lengths of these values need care, because a text that is too long for its column is refused, and fixed-length text is padded with spaces when it is written. I therefore use texts that fill their columns exactly, such as the 14 characters of "24320100000001" for `KSH`. The single character "1" in `PCDM` becomes two UTF-16LE bytes, which is the width of that column. The comparison then holds whether or not a column is of fixed length.

`filledDossierSurvivesSaving` appends two dossiers, saves the recordset into a `QTemporaryDir` and loads that file again. Writing to a temporary folder matters, since the program folder holds the very files under test. I go through `SaveAdtgFile` rather than the in-memory functions because a file on disk is the form in which the recordset is shipped and loaded. The field names are compared first, so a column lost in saving shows up as such.

The second dossier is then located by its `KSH`, "24320100000002", and each assigned value is compared: status "2", score 98.25, package number 7 and the code texts. Four fields that were not assigned must still be NULL. That check has to use `IsNull()`, because a NULL also reads as an empty text. The last lookup passes `'1'` in quotes for `PCDM`, since `Locate` is documented to accept binary code values in that form.

`dossiersSortAndFilter` uses the scores 98.5, 612.5 and 604.25. Sorted downwards by value, the dossiers come in the order two, three, one. Compared as text, "98.5" would come first, so the test separates a numeric column from one that merely looks numeric. The filter `KSZT = '1'` must then leave three and one, still in sorted order, and clearing both must bring back the order of appending. `FieldTexts` collects the shown `KSH` values for these comparisons.

I leave out a test for a text that does not fit, because it would check the recordset class and not the shipped files. I also avoid a filter on `PCDM`, as the description of filter expressions speaks of texts, numbers and dates but not of bytes. What remains rests on the documented behaviour of the recordset and the column definitions, so these tests should pass with the program as it is and fail if a shipped file stops being usable.

@@ -1,11 +1,13 @@
 // The recordset files the build writes into the program folder: the province list and
-// the empty dossier recordset of a user's first set-up.
+// the empty dossier recordset of a user's first set-up. The tests check what the files hold
+// and that the loaded recordsets can be searched, filled, saved, sorted and filtered.
 
 #include "TestSupport.h"
 #include "store/Adtg.h"
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,15 +21,48 @@
     void provinceListPointsAtTheStandIn();
     void provinceRows_data();
     void provinceRows();
+    void everyMapLabelFindsItsProvince();
     void dossierRecordsetHasEveryColumn();
     void dossierColumnTypes_data();
     void dossierColumnTypes();
+    void filledDossierSurvivesSaving();
+    void dossiersSortAndFilter();
 
 private:
     // Loads the file from the program folder through LoadAdtgFile.
     static TRecordset Load(const QString &name)
     {
         return LoadAdtgFile(QDir(zktest::programFolder()).filePath(name));
+    }
+    // The codes of the login map's labels, in the map table's order.
+    static QStringList MapOrder()
+    {
+        return QStringList{u"65"_s, u"54"_s, u"63"_s, u"51"_s, u"53"_s, u"52"_s, u"45"_s,
+                           u"44"_s, u"43"_s, u"42"_s, u"41"_s, u"46"_s, u"71"_s, u"15"_s,
+                           u"23"_s, u"22"_s, u"21"_s, u"50"_s, u"62"_s, u"61"_s, u"64"_s,
+                           u"14"_s, u"11"_s, u"12"_s, u"13"_s, u"37"_s, u"34"_s, u"36"_s,
+                           u"35"_s, u"32"_s, u"33"_s, u"31"_s, u"73"_s, u"72"_s};
+    }
+    // Appends one dossier. Each text fills its column, so it reads back without padding
+    // even from a column of fixed length.
+    static void AppendDossier(TRecordset &set, const QString &number, const QString &status, double score)
+    {
+        set.Append();
+        set.FieldByName(u"KSH"_s).SetAsString(number);
+        set.FieldByName(u"PCDM"_s).SetAsString(u"1"_s);
+        set.FieldByName(u"TDDW"_s).SetAsString(u"101"_s);
+        set.FieldByName(u"KSZT"_s).SetAsString(status);
+        set.FieldByName(u"ZYYTJZCJ"_s).SetValue(score);
+        set.FieldByName(u"BH"_s).SetValue(7);
+        set.Post();
+    }
+    // Collects the texts of one field over the shown rows.
+    static QStringList FieldTexts(TRecordset &set, const QString &name)
+    {
+        QStringList texts;
+        for (set.First(); !set.Eof(); set.Next())
+            texts.append(set.FieldByName(name).AsString());
+        return texts;
     }
     // Collects the names of the FieldCount fields in position order.
     static QStringList FieldNames(const TRecordset &set)
@@ -45,25 +80,21 @@
     // The whole field list is compared, so both order and count matter.
     QCOMPARE(FieldNames(set), (QStringList{u"SSDM"_s, u"SSMC"_s, u"SSPY"_s, u"FWQDZ"_s, u"FWQDKH"_s,
                                            u"ZYDZ"_s, u"ZYDKH"_s, u"YHM"_s}));
-    // The codes of the login map's labels, in the map table's order.
-    const QStringList mapOrder{u"65"_s, u"54"_s, u"63"_s, u"51"_s, u"53"_s, u"52"_s, u"45"_s,
-                               u"44"_s, u"43"_s, u"42"_s, u"41"_s, u"46"_s, u"71"_s, u"15"_s,
-                               u"23"_s, u"22"_s, u"21"_s, u"50"_s, u"62"_s, u"61"_s, u"64"_s,
-                               u"14"_s, u"11"_s, u"12"_s, u"13"_s, u"37"_s, u"34"_s, u"36"_s,
-                               u"35"_s, u"32"_s, u"33"_s, u"31"_s, u"73"_s, u"72"_s};
     QStringList codes;
     QSet<QString> folders;
     for (set.First(); !set.Eof(); set.Next()) {
         codes.append(set.FieldByName(u"SSDM"_s).AsString());
         const QString folder = set.FieldByName(u"SSPY"_s).AsString();
-        // SSPY names the province's folder: letters only and distinct, also without case.
+        // SSPY names the province's folder: only the letters A to Z, and distinct, also without case.
+        for (const QChar c : folder)
+            QVERIFY2(c >= u'A' && c <= u'Z', qPrintable(folder));
         QVERIFY2(!folder.isEmpty() && folder.toUpper() == folder && folder.size() <= 4, qPrintable(folder));
         QVERIFY2(!folders.contains(folder.toLower()), qPrintable(folder));
         folders.insert(folder.toLower());
         QVERIFY(!set.FieldByName(u"SSMC"_s).AsString().isEmpty());
     }
-    // mapOrder has 34 codes, so the file must hold exactly these 34 rows in this order.
-    QCOMPARE(codes, mapOrder);
+    // MapOrder has 34 codes, so the file must hold exactly these 34 rows in this order.
+    QCOMPARE(codes, MapOrder());
 }
 
 void TstShippedRecordsets::provinceListPointsAtTheStandIn()
@@ -91,7 +122,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("letters");
-    // The rows cover the first and last codes of mapOrder and the pairs whose two-letter initials
+    // The rows cover the first and last codes of MapOrder and the pairs whose two-letter initials
     // would clash: HEB and HUB, HEN, HUN and HAIN, and SX and SNX.
     QTest::newRow("first label") << u"65"_s << u"新疆"_s << u"XJ"_s;
     QTest::newRow("three characters") << u"23"_s << u"黑龙江"_s << u"HLJ"_s;
@@ -114,6 +145,21 @@
     QVERIFY(set.Locate(u"SSDM"_s, code));
     QCOMPARE(set.FieldByName(u"SSMC"_s).AsString(), name);
     QCOMPARE(set.FieldByName(u"SSPY"_s).AsString(), letters);
+}
+
+void TstShippedRecordsets::everyMapLabelFindsItsProvince()
+{
+    TRecordset set = Load(u"t_sszt.adtg"_s);
+    const QStringList codes = MapOrder();
+    // From the last label back: each search has to look before the current row.
+    for (int i = int(codes.size()) - 1; i >= 0; --i) {
+        QVERIFY2(set.Locate(u"SSDM"_s, codes.at(i)), qPrintable(codes.at(i)));
+        QCOMPARE(set.RecNo(), i + 1);
+        QCOMPARE(set.FieldByName(u"SSDM"_s).AsString(), codes.at(i));
+    }
+    // A code without a label is not found, and the current row is kept.
+    QVERIFY(!set.Locate(u"SSDM"_s, u"99"_s));
+    QCOMPARE(set.RecNo(), 1);
 }
 
 void TstShippedRecordsets::dossierRecordsetHasEveryColumn()
@@ -185,5 +231,52 @@
     QCOMPARE(f.IsNullable(), !key);
 }
 
+void TstShippedRecordsets::filledDossierSurvivesSaving()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TRecordset set = Load(u"T_TDD.adtg"_s);
+    AppendDossier(set, u"24320100000001"_s, u"1"_s, 612.5);
+    AppendDossier(set, u"24320100000002"_s, u"2"_s, 98.25);
+    const QString fileName = dir.filePath(u"saved.adtg"_s);
+    SaveAdtgFile(set, fileName);
+
+    TRecordset saved = LoadAdtgFile(fileName);
+    QCOMPARE(FieldNames(saved), FieldNames(set));
+    QCOMPARE(saved.RecordCount(), 2);
+    QVERIFY(saved.Locate(u"KSH"_s, u"24320100000002"_s));
+    QCOMPARE(saved.FieldByName(u"PCDM"_s).AsString(), u"1"_s);
+    QCOMPARE(saved.FieldByName(u"TDDW"_s).AsString(), u"101"_s);
+    QCOMPARE(saved.FieldByName(u"KSZT"_s).AsString(), u"2"_s);
+    QCOMPARE(saved.FieldByName(u"ZYYTJZCJ"_s).AsFloat(), 98.25);
+    QCOMPARE(saved.FieldByName(u"BH"_s).AsInteger(), qint64(7));
+    // Fields that were not assigned stay NULL, whatever their type.
+    for (const QString &name : {u"JHXZ"_s, u"TDDWDM6"_s, u"LQZY"_s, u"GKCJX03"_s})
+        QVERIFY2(saved.FieldByName(name).IsNull(), qPrintable(name));
+    // Callers pass binary code values in quotes.
+    QVERIFY(saved.Locate(u"KSH;PCDM"_s, QVariantList{u"24320100000001"_s, u"'1'"_s}));
+    QCOMPARE(saved.FieldByName(u"ZYYTJZCJ"_s).AsFloat(), 612.5);
+}
+
+void TstShippedRecordsets::dossiersSortAndFilter()
+{
+    const QString first = u"24320100000001"_s;
+    const QString second = u"24320100000002"_s;
+    const QString third = u"24320100000003"_s;
+    TRecordset set = Load(u"T_TDD.adtg"_s);
+    AppendDossier(set, first, u"1"_s, 98.5);
+    AppendDossier(set, second, u"2"_s, 612.5);
+    AppendDossier(set, third, u"1"_s, 604.25);
+    // By value: compared as texts, 98.5 would come before the other two.
+    set.SetSort(u"ZYYTJZCJ DESC"_s);
+    QCOMPARE(FieldTexts(set, u"KSH"_s), (QStringList{second, third, first}));
+    // The filter keeps the sort order.
+    set.SetFilter(u"KSZT = '1'"_s);
+    QCOMPARE(FieldTexts(set, u"KSH"_s), (QStringList{third, first}));
+    set.SetFilter(QString());
+    set.SetSort(QString());
+    QCOMPARE(FieldTexts(set, u"KSH"_s), (QStringList{first, second, third}));
+}
+
 QTEST_GUILESS_MAIN(TstShippedRecordsets)
 #include "tst_ShippedRecordsets.moc"
